The virtual modem can act on something other than what the user typed. A command line over 80 characters is silently cut and still run, so ATDT with a long host can call the wrong port, and backspacing afterwards erases characters that should stay. Backspacing at the start of a line makes AT look erased although the modem still holds it. Numbers with dial marks, such as ATDT 9,555-1234, are called as host names, and text after a semicolon is glued to the number. Overlong lines should get ERROR, backspace should match the screen, and such numbers should go to the phone book.

The weakness is one idea that appears in several places: between the keys the user presses and the call the modem makes, the text can change without anyone being told. For most commands that is a nuisance. For dialling it means that a different machine may be called, so I want the modem either to do what was typed or to refuse.

The clearest case is the length limit. TakeCommandByte appends a character only while line_.size() is below kMaxCommandLine, which is 80, and drops the rest silently. At the carriage return the shortened line goes to Execute as if it were complete. Suppose the text after AT is 82 characters long and ends in :2323. The last two characters are lost, the line now ends in :23, and that is still a valid port. The modem then calls port 23 on the right host, and nothing on the screen shows it.

Backspace makes this worse. The dropped characters are normally still echoed, because the echo happens before the length check, but line_ has no record of them. If 85 characters are typed and five are erased, the screen shows 80. The present code keeps the first 80 and then pops five of them, so the modem holds 75. A user who notices the line is too long and shortens it by hand therefore makes it wrong.

The fix is to refuse an overlong line and not cut it. ERROR is the right answer, because the modem has understood that a command came in and cannot carry it out. I put the check at the top of Execute and not at the carriage return, so that any path that runs a line gets the same rule. That should include A/, which repeats the previous line; a test should confirm that repeating an overlong line gives ERROR again.

For backspace to be exact, the characters beyond 80 have to be kept somewhere. A separate counter would need a new member in ModemLine, and the buffer itself can do the job. I let line_ grow past the command limit up to a second bound, kMaxTypedLine, of 1024 characters. With that, 85 characters and five backspaces leave exactly the 80 that the screen shows, and the line runs. With four backspaces it has 81 characters and gets ERROR.

The buffer still needs an end, since a program can send text without ever sending a carriage return. Once line_ reaches 1024 characters, later characters are not stored, so later backspaces could no longer be matched to them. I make that state permanent for the line: neither characters nor backspaces change it, and the carriage return then gives ERROR. The check for this comes after the carriage return check, so the line can always be finished.

The other backspace problem is at the start of the line. Inside a line with nothing after AT, a backspace is echoed but removes nothing. On the screen the cursor moves back over the T and then the A, while the modem still has inLine_ set. A user who sees that and types ATH0 again has put ATH0 into line_, not H0. In the Hayes command set the letter A in that position means answer, so the attempt to hang up becomes an attempt to take a call.

I considered letting backspace leave the line, so that AT really could be erased. That would need the state before AT to be rebuilt, including sawA_, and Hayes modems traditionally do not let AT be taken back. It is simpler to ignore the key and not echo it, which keeps the screen and the modem in agreement. The test has to come before the echo, and it must exclude the case where S5 and S3 hold the same value, because the present code lets the carriage return win there.

With that check in place, the later backspace branch can no longer meet an empty line_. A backspace on an empty line has already returned, and a carriage return has been handled just before. That is why the pop_back there needs no guard of its own. Backspace on a line that has text is still echoed as the single byte, as it is today.

The remaining cases are in Dial. LooksLikeNumber accepts only digits, hyphens and parentheses, and its comment says that a number is looked up and never called as a host. A comma breaks that promise. For ATDT 9,555-1234 the target after the tone letter is 9,555-1234, the check fails on the comma, and the whole text goes on to ParseHostPort and probably to a name lookup. The comma is the ordinary way to write a pause after an outside-line digit, so this is a normal thing to dial.

In its place I use a helper that returns the number itself. It leaves out the marks that dial no digit: the comma, the at sign, the exclamation mark and the plus sign. It also accepts star and hash as keys and passes them on unchanged. For the example it gives 9555-1234, and since DialledDigits turns 555-1234 into 5551234, an entry for 95551234 should be found. Whether a number with star or hash can be found depends on how the phone book reads its entries, which still has to be checked, but such a number no longer becomes a host name.

I do not treat the letters W, T and P inside a string as dial marks. A short host name such as p2p consists only of such letters and digits, and today it can be called. The punctuation marks do not have this problem, because they do not belong in a host name, and any other character in the text still makes it a host. So 127.0.0.1 and names with letters are dialled as before.

The semicolon is currently skipped like a space, wherever it stands. For 5551234;H0 that produces 5551234H0, which is no longer a number and is treated as a host. In a dial string the semicolon marks the end, so the target should stop there and give 5551234. A trailing semicolon after a host gives the same target as today. I do not carry out what follows the semicolon, because that would be new behaviour and not a correction.

Tests should pin down the boundary: 80 characters after AT run and 81 give ERROR, and 85 with five backspaces run. A line of more than 1024 characters should still give ERROR after many backspaces, and the next ordinary AT should give OK. Backspace straight after AT should produce no echo. For dialling, a phone book entry for 95551234 should be reached by 9,555-1234 and also by the same text followed by ;H0, and an unknown number with a comma should get NO CARRIER at once without a call being started.

@@ -10,7 +10,11 @@
 namespace platform::host::internal {
 namespace {
 
-constexpr std::size_t kMaxCommandLine = 80;
+constexpr std::size_t kMaxCommandLine = 80;  // after "AT"; a longer line is an error
+// What is kept of a line being typed: more than may be carried out, so that
+// backspaces can bring it back under the limit. A line that fills this stays
+// too long up to its end.
+constexpr std::size_t kMaxTypedLine = 1024;
 constexpr std::size_t kMaxEchoBacklog = 4096;
 constexpr std::size_t kMaxReflection = 64;  // result texts that may still come back
 constexpr auto kReflectionWindow = std::chrono::seconds(2);
@@ -49,10 +53,35 @@
   return true;
 }
 
-// Only what a telephone number is made of: it is looked up, never called
-// as a host.
-bool LooksLikeNumber(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789-()") == std::string_view::npos;
+// What a telephone number is made of: the keys of a telephone, and the
+// punctuation numbers are written with.
+constexpr std::string_view kNumberCharacters = "0123456789*#-()";
+// Marks in a number that dial no digit: a pause, a wait for silence, a hook
+// flash, the international prefix. The letters (W, and T or P further on) are
+// not among them: a host may be named with those and digits alone.
+constexpr std::string_view kDialMarks = ",@!+";
+
+// What a dial string calls. Spaces are there for the reader only; a ';' ends
+// the string, and what follows it is no part of the number or the host.
+std::string DialTarget(std::string_view dialString) {
+  std::string target;
+  for (const char c : dialString.substr(0, dialString.find(';'))) {
+    if (c != ' ') target.push_back(c);
+  }
+  return target;
+}
+
+// The telephone number the text is, without its dial marks: it is looked up,
+// never called as a host. Nothing when any other character is in it.
+std::optional<std::string> NumberIn(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string number;
+  for (const char c : text) {
+    if (kDialMarks.find(c) != std::string_view::npos) continue;
+    if (kNumberCharacters.find(c) == std::string_view::npos) return std::nullopt;
+    number.push_back(c);
+  }
+  return number;
 }
 
 }  // namespace
@@ -126,6 +155,11 @@
 // Whatever comes before "AT" is not a command and is only echoed.
 void ModemLine::TakeCommandByte(std::uint8_t byte) {
   if (Reflected(byte)) return;
+  // "AT" itself cannot be taken back. A backspace right after it is not
+  // echoed either: the screen would show "AT" gone, and a second one typed
+  // in its place would be read as commands.
+  const bool erases = byte == registers_[kBackspace] && byte != registers_[kCarriageReturn];
+  if (erases && inLine_ && line_.empty()) return;
   // A terminal that never reads its echo does not make it pile up.
   if (echo_ && toDte_.size() < kMaxEchoBacklog) toDte_.push_back(byte);
   const char c = static_cast<char>(byte);
@@ -148,15 +182,21 @@
     Execute(line_);
     return;
   }
-  if (byte == registers_[kBackspace]) {
-    if (!line_.empty()) line_.pop_back();
+  // Past this, characters are no longer kept, so backspaces could not be
+  // matched to them: the line stays too long, and Execute refuses it.
+  if (line_.size() >= kMaxTypedLine) return;
+  if (erases) {
+    line_.pop_back();  // not empty: that was dealt with before the echo
     return;
   }
   if (byte < 0x20) return;
-  if (line_.size() < kMaxCommandLine) line_.push_back(c);
+  line_.push_back(c);
 }
 
 void ModemLine::Execute(std::string_view line) {
+  // Too long a line is refused whole, never cut: what is left of a host or
+  // a port may well be valid, and somebody else would be called.
+  if (line.size() > kMaxCommandLine) return Result(ResultCode::Error);
   std::size_t i = 0;
   const auto number = [&](unsigned fallback) -> std::optional<unsigned> {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -262,18 +302,15 @@
 }
 
 void ModemLine::Dial(std::string_view dialString) {
-  std::string target;
-  for (const char c : dialString) {
-    if (c != ' ' && c != ';') target.push_back(c);
-  }
+  std::string target = DialTarget(dialString);
   // T or P (tone, pulse) come first, as in ATDT; "ATDtcp:" names the protocol.
   const bool namesProtocol = StartsWithNoCase(target, kRawPrefix) || StartsWithNoCase(target, kTelnetPrefix);
   if (!namesProtocol && !target.empty() && std::strchr("TtPp", target[0]) != nullptr) target.erase(0, 1);
   if (mode_ == Mode::OnlineCommand) EndCall(false);
   caller_.Reset();  // going off hook to dial ends a ringing call
 
-  if (LooksLikeNumber(target)) {
-    const std::optional<std::string> entry = phoneBook_.Find(target);
+  if (const std::optional<std::string> number = NumberIn(target)) {
+    const std::optional<std::string> entry = phoneBook_.Find(*number);
     if (!entry) return Result(ResultCode::NoCarrier);
     target = *entry;
   }
